The terminal helper in the console prompt tests hides what the program writes to standard error until the program has ended. When a test fails while waiting for the prompt or for an answer, its message shows only the screen, although the reason is probably on standard error. A program that writes more than the pipe holds would block, and no test can check that a refusal is reported while the session is still open. Standard error should be collected while the program runs, appear in those failure messages, and be covered by a test that types several refused commands.

The helper gives the program a pseudo-terminal for its input and output and a separate pipe for standard error. The two are not treated alike. Pump polls only master_, so every wait built on it fills screen_ and leaves the pipe alone. The only place that appends to err_text_ is the loop in Finish, which runs after pid_ has been set to -1, so after the program has been reaped. Until then err() returns an empty string, whatever the program has written.

The first consequence is poor failure messages. The checks on AtPrompt and Answered stream cli.screen(). If the program cannot open its port, it probably writes the reason to standard error and exits, and the screen stays empty or nearly so. The test then fails with a blank message while the explanation sits unread in a pipe that the test itself holds.

The second consequence is a possible deadlock. A pipe has a fixed capacity, and a writer blocks once it is full. Finish reads the pipe only after the program has ended, and a program blocked in a write to standard error does not end. The tests here probably write far too little to reach that point, but the order is wrong: the reader waits for the writer, and the writer waits for the reader.

The third consequence is a gap in what the tests can express. The comment above the refusal test says that a refused command is reported on standard error and that the session goes on. With the present helper, the refusal text can be looked at only after Finish, so a program that kept its refusals until the end would pass just as well.

All three have one cause, so I want one remedy: Pump should serve both descriptors. It polls master_ and err_ together, takes a block from standard error if that side has something, and then handles the terminal as it does today. Each existing wait goes through Pump, so each of them collects standard error without knowing about it.

I considered reading the pipe from a second thread. That would need a lock around err_text_ and a join in the destructor, for a helper that already has a poll loop. Sending standard error to the terminal as well would be shorter, but then the tests could no longer tell the two streams apart, and the refusal check depends on that. Polling two descriptors is the smallest step from what is there.

The return value of Pump needs care. It is false when a read of the terminal finds its end, and also when a wait of 0 finds nothing. I keep both meanings tied to the terminal. If only standard error is ready, Pump returns true, because something arrived and the terminal has not ended. Standard error is read before the terminal, so a final message is still picked up in the same call that discovers that the terminal is closed.

The end of the pipe is the other delicate point. Once the program has closed standard error, poll reports a hang-up on that descriptor at every call, and a loop with a 100 ms wait would turn into a busy loop. ReadErr therefore closes err_ and sets it to -1 at the end of the stream, because poll ignores negative descriptors. The destructor then has to close err_ only if it is still open.

Finish still needs its own final read. Its loop over Pump(0) stops as soon as the terminal is at its end, and at that moment the pipe may hold more than one block of 4096 bytes. So Finish goes on calling ReadErr until that returns false. This gives the same complete text as the present loop, which also reads until there is nothing more to get.

The waiting loop is the same for both streams, so WaitFor and a new WaitForErr share one private function, WaitIn, which takes the string to search. There is one small difference from the present loop. When Pump returns false, WaitIn searches once more before it gives up, because that last call may have added text to err_text_. For the screen this extra search changes no result, since a Pump that returns false has appended nothing to screen_.

Here is the refusal case with values. A test types ZZ and waits for the answer. Under the present lines err() is then "", and a search for the refusal line would find nothing until Finish had run. Under the new lines WaitForErr returns true as soon as the line arrives, and err() contains its 54 characters, counting the line end. If nothing else has been written there, the next search starts at position 54, so it can be satisfied only by a second refusal and not by the first one again.

A single call shows the same thing one level lower. Suppose only standard error has data and a wait calls Pump(100). Today poll watches the terminal alone, returns 0 after 100 ms, and Pump returns true with the text still in the pipe. With both descriptors in the array, poll returns 1 at once, ReadErr appends the text, and Pump returns true because the terminal entry has no events.

For the messages I add Said, which joins the screen and the standard error read so far under a short separator. The checks on AtPrompt and Answered stream it in place of cli.screen(). The conditions of those checks stay as they are; only the text printed on failure grows. The checks after Finish that print cli.err() can stay, since that text is now also collected during the wait for the end.

The new test should pin the behaviour that the helper could not observe before. It types ZZ three times in one session and requires a fresh refusal line on standard error after each, before the next command is typed. It then sends 4C16n to show that the session is still alive, and ends with Ctrl-D, exit code 5 and the usual field-off and goodbye, as the existing refusal test already expects. I leave out a test that fills the pipe, because it would need a very large number of refusals and would mostly measure how fast the simulator answers.

@@ -74,7 +74,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(master_);
-        ::close(err_);
+        if (err_ >= 0) {
+            ::close(err_);
+        }
     }
 
     void Type(const std::string& keys) {
@@ -82,15 +84,10 @@
     }
 
     // Reads the screen until it holds the text after the given position; false when the time runs out.
-    bool WaitFor(const std::string& text, size_t from = 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (screen_.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !Pump(100)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool WaitFor(const std::string& text, size_t from = 0) { return WaitIn(screen_, text, from); }
+
+    // The same for standard error, while the program still runs.
+    bool WaitForErr(const std::string& text, size_t from = 0) { return WaitIn(err_text_, text, from); }
 
     // Waits for the program's end: its exit code, -1 when it did not end in time.
     int Finish() {
@@ -105,12 +102,8 @@
         pid_ = -1;
         while (Pump(0)) {
         }
-        for (char buffer[4096];;) {
-            const ssize_t got = ::read(err_, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            err_text_.append(buffer, static_cast<size_t>(got));
+        // The terminal can be at its end while the pipe still holds text.
+        while (ReadErr()) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -141,13 +134,55 @@
     }
 
     const std::string& screen() const { return screen_; }
+    // Standard error as far as it was read: every wait reads it along with the screen.
     const std::string& err() const { return err_text_; }
+    // Both outputs, for the message of a failed check.
+    std::string Said() const { return screen_ + "\n--- standard error:\n" + err_text_; }
 
 private:
+    // Reads both outputs until the given one holds the text after the position; false when the time runs
+    // out or the terminal is at its end without it.
+    bool WaitIn(const std::string& output, const std::string& text, size_t from) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        bool ended = false;
+        while (output.find(text, from) == std::string::npos) {
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            // The last call may still have brought standard error: look once more after it.
+            ended = !Pump(100);
+        }
+        return true;
+    }
+
+    // Reads one block of standard error, waiting when there is nothing yet; false at its end.
+    bool ReadErr() {
+        if (err_ < 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(err_, buffer, sizeof buffer);
+        if (got <= 0) {
+            ::close(err_);
+            err_ = -1; // poll passes over it from now on
+            return false;
+        }
+        err_text_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Reads what the terminal and standard error hold within the wait, so that the program never blocks on
+    // a full pipe; false when the terminal is at its end, or when a wait of 0 finds nothing.
     bool Pump(int waitMs) {
-        pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) <= 0) {
+        pollfd ready[] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(ready, 2, waitMs) <= 0) {
             return waitMs > 0; // nothing yet is no end
+        }
+        if (ready[1].revents != 0) {
+            ReadErr();
+        }
+        if (ready[0].revents == 0) {
+            return true; // only standard error had something
         }
         char buffer[4096];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
@@ -198,10 +233,10 @@
 TEST_F(CliPromptTest, ATypedCommandIsAnsweredWithItsTimeTheUpArrowRecallsItAndCtrlDSaysGoodbye) {
     const std::string log = (scratch_ / "session.log").string();
     TerminalCli cli({"console", "--log", log});
-    ASSERT_TRUE(cli.AtPrompt()) << cli.screen();
+    ASSERT_TRUE(cli.AtPrompt()) << cli.Said();
 
     size_t mark = cli.screen().size();
-    ASSERT_TRUE(cli.Answered("4C16n\r")) << cli.screen();
+    ASSERT_TRUE(cli.Answered("4C16n\r")) << cli.Said();
     const std::string answered = cli.screen().substr(mark);
     EXPECT_TRUE(std::regex_search(answered, std::regex(R"(\n\d\d:\d\d:\d\d\.\d{3} TX >> S4C16n\r\n)")))
         << answered;
@@ -211,7 +246,7 @@
 
     // The up arrow brings the line back; Enter sends it again.
     mark = cli.screen().size();
-    ASSERT_TRUE(cli.Answered("\x1b[A\r")) << cli.screen();
+    ASSERT_TRUE(cli.Answered("\x1b[A\r")) << cli.Said();
     EXPECT_EQ(CountSent("4C16n"), 2u) << cli.screen().substr(mark);
 
     // Ctrl-D on an empty line: the field off and "1000" as every command ends, and a clean exit.
@@ -243,9 +278,9 @@
 TEST_F(CliPromptTest, ARefusedCommandIsSaidAndEndsTheRunWithAReaderError) {
     {
         TerminalCli cli({"console"});
-        ASSERT_TRUE(cli.AtPrompt()) << cli.screen();
-        ASSERT_TRUE(cli.Answered("ZZ\r")) << cli.screen();
-        ASSERT_TRUE(cli.Answered("4C16n\r")) << cli.screen();
+        ASSERT_TRUE(cli.AtPrompt()) << cli.Said();
+        ASSERT_TRUE(cli.Answered("ZZ\r")) << cli.Said();
+        ASSERT_TRUE(cli.Answered("4C16n\r")) << cli.Said();
         EXPECT_EQ(CountSent("4C16n"), 1u) << "the session goes on after a refused command";
         cli.Type("\x04");
         EXPECT_EQ(cli.Finish(), 5) << cli.err();
@@ -261,9 +296,30 @@
     ExpectFieldOffAndGoodbyeLast();
 }
 
+// Each refusal is said when it happens, not kept for the end: it is there before the next command is typed.
+TEST_F(CliPromptTest, EachRefusalIsSaidWhileTheSessionIsStillOpen) {
+    const std::string refusal = "tempmon-cli: ZZ: the reader refused the command (NAK)\n";
+    TerminalCli cli({"console"});
+    ASSERT_TRUE(cli.AtPrompt()) << cli.Said();
+
+    size_t mark = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cli.Answered("ZZ\r")) << cli.Said();
+        ASSERT_TRUE(cli.WaitForErr(refusal, mark)) << cli.Said();
+        mark = cli.err().size();
+    }
+
+    ASSERT_TRUE(cli.Answered("4C16n\r")) << cli.Said();
+    EXPECT_EQ(CountSent("4C16n"), 1u) << "the session goes on after the refusals";
+    cli.Type("\x04");
+    EXPECT_EQ(cli.Finish(), 5) << cli.Said();
+    ExpectFieldOffAndGoodbyeLast();
+}
+
 TEST_F(CliPromptTest, CtrlCAtThePromptEndsTheSessionWithTheFieldOffAndExit130) {
     TerminalCli cli({"console"});
-    ASSERT_TRUE(cli.AtPrompt()) << cli.screen();
+    ASSERT_TRUE(cli.AtPrompt()) << cli.Said();
     cli.Type("4C1");
     cli.Type("\x03");
     EXPECT_EQ(cli.Finish(), 130) << cli.err();
